When the session data file is larger than the 64 KB we read, the line at the size limit is cut in the middle, and its remains are taken as a real entry. Such an incomplete line should be ignored, so that a run does not start with a shortened value.

The constructor asks `readFilePrefix` for at most `kMaxFileBytes`, which is 65536 bytes, and hands whatever comes back to `parse`. For a longer file, the limit can fall anywhere inside a line. `parse` gets only the text, so it cannot distinguish a last line that lacks its newline from one that the limit cut. The start of a cut line can still look like a key, a space and a value. The store then holds a value that the file never contained, and since the destructor writes the file, the wrong value probably also outlives the run.

The constructor is the right place for the remedy, because only there is the limit applied. Changing `parse` would affect callers that pass it text directly, and a complete last line without a newline is legitimate input for them. The result also has to show whether the file went past the limit: exactly 65536 bytes could be a whole file. Reading one extra byte settles that, so content of up to 65536 bytes goes to `parse` untouched.

Suppose "NextNonce abcdef" starts 13 bytes before the limit of a longer file. Today `parse` receives "NextNonce abc" at the end and the value becomes "abc". With the extra byte the tail is "NextNonce abcd", which is 14 characters after the last newline, and all 14 are dropped. If "AuthType 1" ends exactly at byte 65536 and the extra byte is its newline, nothing follows that newline and the entry stays.

Lines longer than `kMaxLineChars` arrive in pieces of 254 characters, so dropping everything after the last newline would also discard complete pieces. I therefore remove only the remainder: of a 300-character tail, 254 characters stay and 46 go. A test should pin down the cut line, the line whose newline is the extra byte, and a file of exactly 65536 bytes whose last line has no newline and must still be read.

@@ -14,6 +14,16 @@
 // A line is read into a buffer of 255 characters, so a longer line arrives in pieces.
 constexpr std::size_t kMaxLineChars = 254;
 
+// Content beyond the size limit ends at an arbitrary byte: what is left of the line or piece that
+// was cut there is no entry and is dropped. Complete pieces of a longer line stay.
+std::string_view withoutCutLine(std::string_view content) {
+    if (content.size() <= kMaxFileBytes) return content;
+    const std::size_t newline = content.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t cutChars = (content.size() - lineStart) % kMaxLineChars;
+    return content.substr(0, content.size() - cutChars);
+}
+
 void takeLine(std::string_view line, std::map<std::string, std::string>& out) {
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return;
@@ -29,8 +39,9 @@
 }  // namespace
 
 SessionDataStore::SessionDataStore(std::string devicePath) : path_(std::move(devicePath)) {
-    if (auto content = platform::readFilePrefix(platform::hostPath(path_), kMaxFileBytes))
-        entries_ = parse(*content);
+    // One byte more than the limit tells a longer file from one that just fits.
+    if (auto content = platform::readFilePrefix(platform::hostPath(path_), kMaxFileBytes + 1))
+        entries_ = parse(withoutCutLine(*content));
 }
 
 SessionDataStore::SessionDataStore(InMemory) : inMemory_(true) {}
